The language command tests replay a recorded key log only for a template key and an upper-case conversion. The function jumps, the one-point mark and its jump, the mark key, the tag jump and the definition jump are also recorded as log commands, but no test here plays them back, so a broken replay of any of them would go unnoticed. Please cover the replay of these commands. Where the caret has moved since the recording, the tests should show that the replayed command works from the new line. The existing template and conversion check must keep its expectations.

The one replay test in these lines records a template key, two selection steps, a conversion and an "end", and then calls ReplayOnce. It proves that code 30 and the conversion come back out of the log. It says nothing about the language commands that move the caret or store a place, and those are the ones whose replay depends on where the caret stands.

The view header gives each of these commands a log code: 37 and 39 for the function jumps, 2 with arguments 1, 2 and 3 for the marks, and 41 with arguments 1 and 2 for the tag and definition jumps. Recording a code is only half of the feature. RunLogCommand has to turn the code and its argument back into the right call, and a wrong argument there would send a definition jump to the tag jump, for example.

I could call RunLogCommand directly with each code and check what happens. That would repeat the numbers in the tests and skip the recording half, so a command recorded under a wrong code would still pass. Recording through the view and replaying through ViewKeyLog checks that both halves agree, and the test never has to mention a code.

The present replay test sets the recorder, toggles recording, runs its commands and toggles again. Five more tests would each repeat those steps, and a forgotten second toggle would leave the log recording. I therefore put the sequence into a fixture helper, RecordLog, which takes the commands as a std::function. The helper ends by expecting CanReplay, so a recording that did not produce a log fails at that point and not later as a puzzling caret position.

The existing test moves onto the same helper. Its commands run in the same order between the same two toggles, and its two text expectations keep their values: "zeRO" with the caret behind it after recording, and "zeROzeRO" after the replay. The only difference is the additional CanReplay check. The log object is still constructed after the ViewScript, with no pane.

For the function jumps, I record two steps forward, one step back and an "end", starting on line 1 of kFunctions. The heads are on lines 2 and 5, so the recording visits 2, then 5, then 2 again. After "top" the replay has to make the same trip. If the step back were lost, the caret would finish on line 5 and not on line 2.

The line alone is a weak check there, because a replay that stopped after its first entry would also stand on line 2. That is why the recording finishes with "end" and the test compares the whole marked text with the one taken after recording. The caret then has to be at the end of that row, which a replay cut short after the first jump would probably not reach.

The one-point mark needs a caret that has moved, otherwise a replay that did nothing would look correct. I record the mark on line 4, then "top", then the jump, which returns to line 4. Two "up" commands put the caret on line 2 before the replay. The replayed mark must now store line 2, and the replayed jump must come back from line 1 to line 2, so both OnePointLine and LogicalLine are 2.

If the replay lost the mark and kept the jump, OnePointLine would still be 4 and the caret would return to line 4. If it lost the jump, the caret would stay on line 1. Arguments 1 and 2 of code 2 are therefore both pinned down by one short recording, and swapping them would fail as well.

The mark key is argument 3 of the same code. The recording marks line 2 and moves down, so the replay starts on line 3. The first mark must keep line 2 and the second must hold line 3, both with the document's path and this view. I also check that the third mark is unused, because a command replayed twice would otherwise slip through.

For the tag jump, each of two rows names a file that exists in the test folder. The recording jumps from "a.c 3:" and moves down one row. The replay must then read "b.c 7:", so the second request to the host is for b.c at line 7. A log that somehow remembered the old target would ask for a.c at line 3 again, and the comparison would catch it.

The definition jump is built the same way with two quoted names in one tags file: Run leads to a.c at line 3 and Init to b.c at line 7. Each successful jump also pushes its starting place, so the stack must hold two places after the replay, the newer one on line 2 of use.c. That separates argument 2 from argument 1, since the tag jump has a different job and would not look the word up in the tags file.

In both jump tests the jump is the first recorded entry and "down" is the second. I order them this way because a command may stop a replay, and the key log header says that the pass then stops at the next entry. The checks look only at what the replayed jump did and not at the caret afterwards. They therefore make no claim about whether a jump to another file should end the pass.

I leave out messages and beeps after a replay, because whether ReplayOnce reports anything itself still has to be checked and is not the subject here. The helper needs std::function, so the file includes functional itself and does not rely on the script header for it. Nothing in the view or the log has to change; these tests describe behaviour that the recorded codes already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lang/function_scan.h"
 #include "lang/jump_stack.h"
@@ -59,6 +60,15 @@
     }
     // An empty string stands for "no message yet", so tests can compare without a null check.
     static std::string Message(ViewScript& s) { return s.host.LastMessage() ? s.host.LastMessage()->text : ""; }
+    // Records what commands does into the shared log. Recording is toggled before and after, so on
+    // return it is off and the log can be replayed.
+    static void RecordLog(ViewScript& s, ViewKeyLog& log, const std::function<void()>& commands) {
+        s.view->SetRecorder(&log);
+        log.ToggleRecording();
+        commands();
+        log.ToggleRecording();
+        EXPECT_TRUE(log.CanReplay());
+    }
 
     fs::path dir_;
 };
@@ -172,6 +182,24 @@
     EXPECT_FALSE(s.view->ScanFunctions(scan));
 }
 
+TEST_F(LangCommands, ALogReplaysTheFunctionJumps) {
+    ViewScript s(std::string("‸") + kFunctions);
+    ViewKeyLog log(*s.view, s.host, nullptr);
+    RecordLog(s, log, [&] {
+        s.view->NextFunction();
+        s.view->NextFunction();
+        s.view->PreviousFunction();
+        s.Run("end");
+    });
+    EXPECT_EQ(s.view->LogicalLine(), 2u);
+    const std::string recorded = s.Text();
+    s.Run("top");
+    // The way leads over line 5 and back; without the step back the replay would end on line 5.
+    log.ReplayOnce();
+    EXPECT_EQ(s.view->LogicalLine(), 2u);
+    EXPECT_EQ(s.Text(), recorded);
+}
+
 TEST_F(LangCommands, TheOnePointMarkReturnsToItsLineOrToTheLastWhenThatWasDeleted) {
     ViewScript s("a\nb\nc\n‸d\ne\n");
     s.view->OnePointJump();
@@ -205,6 +233,36 @@
     s->view->MarkNext();
     EXPECT_EQ(Message(*s), "マークできません（既に最大数マークされています）");
     EXPECT_EQ(s->host.beeps, 1);
+}
+
+TEST_F(LangCommands, AReplayedOnePointMarkTakesTheLineTheCaretIsOnNow) {
+    ViewScript s("a\nb\nc\n‸d\ne\n");
+    ViewKeyLog log(*s.view, s.host, nullptr);
+    RecordLog(s, log, [&] {
+        s.view->OnePointMark();
+        s.Run("top");
+        s.view->OnePointJump();
+    });
+    EXPECT_EQ(s.view->LogicalLine(), 4u);
+    s.Run("up up");
+    // The mark moves from line 4 to line 2, and the jump comes back from the top to line 2.
+    log.ReplayOnce();
+    EXPECT_EQ(s.view->OnePointLine(), 2u);
+    EXPECT_EQ(s.view->LogicalLine(), 2u);
+}
+
+TEST_F(LangCommands, AReplayedMarkKeyFillsOneMoreMark) {
+    auto s = At("m.c", "a\n‸b\nc\n");
+    ViewKeyLog log(*s->view, s->host, nullptr);
+    RecordLog(*s, log, [&] {
+        s->view->MarkNext();
+        s->Run("down");
+    });
+    log.ReplayOnce();
+    const std::string path = (dir_ / "m.c").string();
+    EXPECT_EQ(TheMarks().marks[0], (JumpPlace{1, path, s->view.get(), 2}));
+    EXPECT_EQ(TheMarks().marks[1], (JumpPlace{1, path, s->view.get(), 3}));
+    EXPECT_EQ(TheMarks().marks[2].used, 0);
 }
 
 TEST_F(LangCommands, TheMarkDialogMarksAFreeRowAndJumpsToAUsedOne) {
@@ -316,6 +374,41 @@
     EXPECT_EQ(s->host.jumps[0].line, 7);
 }
 
+TEST_F(LangCommands, AReplayedTagJumpReadsTheRowTheCaretIsOnNow) {
+    const std::string a = Write("a.c", "");
+    const std::string b = Write("b.c", "");
+    auto s = At("grep.txt", "‸a.c 3: x\nb.c 7: y\n");
+    ViewKeyLog log(*s->view, s->host, nullptr);
+    RecordLog(*s, log, [&] {
+        s->view->TagJump();
+        s->Run("down");
+    });
+    log.ReplayOnce();
+    ASSERT_EQ(s->host.jumps.size(), 2u);
+    EXPECT_EQ(s->host.jumps[0], (fakes::FakeViewHost::Jump{a, 3, nullptr}));
+    EXPECT_EQ(s->host.jumps[1], (fakes::FakeViewHost::Jump{b, 7, nullptr}));
+}
+
+TEST_F(LangCommands, AReplayedDefinitionJumpLooksUpTheWordTheCaretIsOnNow) {
+    TheSettings().Type(1).TagsFile1 = "tags";
+    const std::string a = Write("a.c", "");
+    const std::string b = Write("b.c", "");
+    Write("tags", "a.c 3: int 'Run'(\nb.c 7: int 'Init'(\n");
+    auto s = At("use.c", "‸Run();\nInit();\n");
+    ViewKeyLog log(*s->view, s->host, nullptr);
+    RecordLog(*s, log, [&] {
+        s->view->DefinitionJump();
+        s->Run("down");
+    });
+    log.ReplayOnce();
+    ASSERT_EQ(s->host.jumps.size(), 2u);
+    EXPECT_EQ(s->host.jumps[0], (fakes::FakeViewHost::Jump{a, 3, nullptr}));
+    EXPECT_EQ(s->host.jumps[1], (fakes::FakeViewHost::Jump{b, 7, nullptr}));
+    // The replayed jump pushes its own starting place on top of the recorded one's.
+    ASSERT_EQ(TheJumpBackStack().Size(), 2);
+    EXPECT_EQ(TheJumpBackStack().At(1), (JumpPlace{1, (dir_ / "use.c").string(), s->view.get(), 2}));
+}
+
 TEST_F(LangCommands, DefinitionJumpsSayWhatIsMissing) {
     auto s = At("use.c", "‸Nothing\n");
     TheSettings().Type(1).TagsFile1 = "absent/tags";
@@ -341,14 +434,13 @@
     ViewScript s("‸\n");
     // No pane is given, and the log runs without one.
     ViewKeyLog log(*s.view, s.host, nullptr);
-    s.view->SetRecorder(&log);
-    log.ToggleRecording();
-    s.view->InsertTemplateKey(26);  // "zero"
-    // Two sel-lefts from after "zero" select "ro", which the conversion then upper-cases.
-    s.Run("sel-left sel-left");
-    s.view->ConvertSelection(BlockConversion::ToUpper);
-    s.Run("end");
-    log.ToggleRecording();
+    RecordLog(s, log, [&] {
+        s.view->InsertTemplateKey(26);  // "zero"
+        // Two sel-lefts from after "zero" select "ro", which the conversion then upper-cases.
+        s.Run("sel-left sel-left");
+        s.view->ConvertSelection(BlockConversion::ToUpper);
+        s.Run("end");
+    });
     EXPECT_EQ(s.Text(), "zeRO‸\n");
     log.ReplayOnce();
     // The replay inserts "zero" again at the row end and upper-cases its last two letters the same
